The four rational resampling exports serve streams, so a caller with one complete signal must still supply a variable for `start` and one for `historyCount`, set both to 0 and ask for a reset, only to ignore what comes back. Let a caller pass a null pointer for either argument, or for both. Such a call should treat its block as a new signal: nothing is kept from earlier blocks, and a missing `start` counts as 0. An argument that is supplied should still be used and updated. Calls that supply both must behave as they do now.

The four exports share one template, `Resample`, and that template assumes a running stream. It reads `*start` and `*history_count` for the `CheckRational` call, clears `*history_count` on a reset, reads both again to build the `RationalStream`, and stores both after `PolyphaseResample` succeeds. None of these accesses is guarded by a null test. A caller with a single recording therefore needs two variables whose results mean nothing to it, and a null pointer is undefined behaviour at the first check.

Null is a natural way to say that there is no stream to continue. No valid call can pass it today, so giving it a meaning takes nothing away from existing callers. The alternative within the same signature is a special value of `reset`, but the public description says that any `reset` other than 0 begins a stream and leaves `start` alone. A value that also rewinds `start` would contradict that, and the caller would still need both variables.

Replacing a null pointer by 0 is not enough. Take `reset` 0, both pointers null and an empty one-channel `history`. With only the substitution, `fresh` would stay false, the history would not be sized, and the core would probably refuse it with -20046 as too short. Conversely, if `start` is null while a kept count of 3 is supplied, the call would continue old samples from a position that nobody gave. So a missing pointer has to begin a stream, exactly as `reset` does. I put that in one flag, `begins`, which is true when `reset` is not 0 or either pointer is null, and `fresh` starts from it.

Two small helpers, `ValueOrZero` and `StoreIfGiven`, keep the null tests away from the resampling logic. The stream is now built once, before the check, and the same object goes through the output count to the core. That avoids a second read of the caller's variables. The price is that clearing the kept count has to happen in two places when a stream begins: in the local `stream`, which the computation uses, and in the caller's variable if there is one.

Here is an example with L = 2, M = 3, five taps, `reset` 0 and both pointers null. The present lines dereference null in the argument of `CheckRational`. Under the new lines `stream` is {0, 0}, `begins` is true, and the history is resized to (5 - 1) / 2 + 1 = 3 samples per channel before the outputs are counted. Nothing is written back at the end, because neither pointer exists. With `start` at 1, `historyCount` at 3 and `reset` 0, `begins` is false and the stream is {1, 3}, the same numbers that the present lines pass on.

The mixed cases follow from the same rule. With `start` supplied and `historyCount` null, the given position is used and then updated, so a caller can still choose where the first output lies. With `start` null and `historyCount` supplied, the supplied count is first checked, so a negative one still gives -20059, as it does with a reset today. It is then cleared, and it receives the new count on success. For matrices, a history with a different number of rows is not refused in such a call, because the row comparison applies only when `fresh` is false.

The `history` handle remains required, since the core keeps its samples there even if no later block follows. The comments that name `reset` as the only way to begin a stream have to change as well. The parameter descriptions in the public header do not mention null, so they will want a sentence of their own as a follow-up.

A test should compare a call with both pointers null and `reset` 0 against one with zeroed variables and `reset` 1, for one channel and for a matrix, and expect equal outputs. It should also cover each mixed case, including a non-zero `start` and a leftover count of 3 that must not influence the result. The existing block-by-block tests cover calls that supply both pointers.

@@ -3,7 +3,8 @@
  * row per channel, over handles. Resample checks the rate, sizes the kept history and the output,
  * maps the views and runs PolyphaseResample. It writes start and history count back only after
  * that succeeds. The history has one row per channel of RationalHistory columns. A reset, or for
- * matrices an empty history, makes a new history filled with zeros.
+ * matrices an empty history, makes a new history filled with zeros. So does a null start or history
+ * count, with which a call resamples its block as the beginning of a signal.
  */
 #include <algorithm>
 #include <limits>
@@ -46,6 +47,17 @@
     return view.Resize(channels, length);
 }
 
+// Start and history count may be null where the caller has no stream to go on with. What is missing
+// counts as 0 and is not handed back.
+
+int32_t ValueOrZero(const int32_t* value) {
+    return value != nullptr ? *value : 0;
+}
+
+void StoreIfGiven(int32_t* target, int32_t value) {
+    if (target != nullptr) *target = value;
+}
+
 template <class T, int Rank>
 int32_t Resample(KrHandle x, int32_t up, int32_t down, int32_t reset, int32_t* start, KrHandle filter, KrHandle history,
                  int32_t* history_count, KrHandle y) {
@@ -57,22 +69,29 @@
 
     // Only the tap count is needed until the filter pointer is set after Map.
     RationalRate rate{up, down, nullptr, std::max(taps.size(), 0)};
-    if (const int32_t status = CheckRational(rate, {*start, *history_count})) return call.Fail(status);
+    RationalStream stream{ValueOrZero(start), ValueOrZero(history_count)};
+    if (const int32_t status = CheckRational(rate, stream)) return call.Fail(status);
+    // Position and kept count are both needed to go on from an earlier block. Without either, the
+    // call begins a stream as a reset does.
+    const bool begins = reset != 0 || start == nullptr || history_count == nullptr;
     const int32_t channels = Channels(samples);
-    bool fresh = reset != 0;
+    bool fresh = begins;
     if constexpr (Rank == 2) {
-        // A history kept for a different number of channels is refused unless reset; a history
-        // with no rows is rebuilt.
+        // A history kept for a different number of channels is refused unless the call begins a
+        // stream; a history with no rows is rebuilt.
         if (!fresh && kept.rows() > 0 && channels > 0 && kept.rows() != channels) return call.Fail(kBadDimension);
         fresh = fresh || kept.rows() < 1;
     }
     // CheckRational has passed, so L is at least 1 when RationalHistory divides by it. The
     // history's columns go to PolyphaseResample as its capacity.
     if (fresh && Resize(kept, channels, channels > 0 ? RationalHistory(rate) : 0) != 0) return call.Fail(kOutOfMemory);
-    // Only reset clears the kept count; start is left as passed.
-    if (reset != 0) *history_count = 0;
+    // Only the beginning of a stream clears the kept count, here and for the caller; start is left
+    // as passed.
+    if (begins) {
+        stream.history_count = 0;
+        StoreIfGiven(history_count, 0);
+    }
 
-    RationalStream stream{*start, *history_count};
     const int64_t count = RationalOutputCount(rate, stream, Length(samples));
     // The count has to fit the int32 that the views and PolyphaseResample take.
     if (count > std::numeric_limits<int32_t>::max()) return call.Fail(kOutOfMemory);
@@ -84,8 +103,8 @@
                                              Length(kept), resampled.data(), static_cast<int32_t>(count));
     // Start and history count change only when PolyphaseResample does not fail.
     if (status < 0) return call.Fail(status);
-    *start = stream.start;
-    *history_count = stream.history_count;
+    StoreIfGiven(start, stream.start);
+    StoreIfGiven(history_count, stream.history_count);
     // With no outputs the output view was never resized, so it is emptied instead.
     if (count < 1) resampled.Empty();
     return call.Leave(kOk);
@@ -93,7 +112,8 @@
 
 }  // namespace
 
-// Four exports: real or complex samples, each as one channel or as one row per channel.
+// Four exports: real or complex samples, each as one channel or as one row per channel. To resample
+// a single block, pass null for start and historyCount; the history is still needed as room.
 int32_t RationalResample_H(KrHandle x, int32_t L, int32_t M, int32_t reset, int32_t* start, KrHandle filter,
                            KrHandle history, int32_t* historyCount, KrHandle y) {
     return Resample<double, 1>(x, L, M, reset, start, filter, history, historyCount, y);
